The context menu of a message in the tree can turn its output on, turn it off or ask for it once, so a message is sent either at rate 1 or not at all. The CFG-MSG request carries a 16-bit rate, and on a slow link a user wants bulky messages less often without losing them.

Let the user turn a message on with a longer output interval from the same menu: a few common intervals to pick directly, and a way to enter another from 1 to 65534. Cancelling the entry must send nothing. The three present entries keep their texts, order and effect.

The menu that onPopupTreeWidgetMenu builds has three actions: "Turn on", "Turn off" and "Single shot". The constants behind them are RateOff, RateOn and RateSingleShot, that is 0, 1 and 0xFFFF. The values between 1 and 0xFFFF are legal numbers for the 16-bit field, yet no entry of this menu can produce them. The limit is therefore in the user interface and not in the request.

The rest of the path is ready for other rates. setMessageRate takes rate as a plain int and hands it unchanged to makeCfgMsgFrame, which is declared to use the low 16 bits of it. The CfgMsg record names that field interval, so I read 1 as the shortest interval and a larger number as less frequent output. What the receiver counts the interval in is probably navigation fixes, but that still has to be checked against its protocol description. For that reason the new menu texts speak only of an interval and name no unit.

I put the choices into a submenu, "Turn on with interval", after the three present actions. Adding them flat would make a short menu long and push the common entries apart. Because the submenu comes last, the first three actions keep their positions, texts and data. It holds 2, 5, 10 and 60 and, below a separator, "Other...", which opens an integer dialog. I leave 1 out of the fixed choices because "Turn on" already means that.

The present actions store the key with setData, and each slot supplies its own rate. Following that pattern here would need either a slot per interval or a second value packed into the action's data, and a new slot would have to be declared in the class. Lambdas avoid both. addIntervalMenu takes a request function, and onPopupTreeWidgetMenu passes one that captures this and key and calls setMessageRate with the chosen interval. The helper can then stay in the anonymous namespace without access to the private setMessageRate. The view is the context object of each connection, so the connections end with it.

The range of the dialog needs care, because both ends of the 16-bit field have a special meaning. 0 turns the message off, and 0xFFFF asks for it once. A user who types an interval expects neither, so the dialog accepts RateOn to RateMaxInterval, which is 1 to 0xFFFE, or 65534. The value 1 is allowed there, since it is a valid interval and gives the same request as "Turn on". The new constant stands beside RateSingleShot, where its relation to 0xFFFF is easy to see.

Cancelling must be distinguishable from a choice. askInterval returns RateOff when the dialog is not accepted. This value cannot clash with an accepted one, because the dialog's minimum is RateOn. The caller compares the result with RateOff and does not call the request function in that case, so a cancelled dialog emits no sendMessage and does not turn the message off by accident. The dialog's label includes the item's text in column 0, so the user still sees which message is meant once the menu has closed.

The submenu also affects how the menu is rebuilt. treeMenu->clear() removes the actions and deletes those that the menu itself owns. A submenu made by addMenu is a child object of treeMenu, though, and its menu action belongs to the submenu. Clearing alone would leave one hidden QMenu behind for each right click until treeMenu is destroyed. After clear() I therefore delete the direct QMenu children of treeMenu. This runs while a new popup is being prepared, before the new submenu exists, so only submenus of earlier popups are affected.

As an example, take a message with class 0x4E and id 0x00, whose key is 0x4E00. With the present lines, "Turn on" calls setMessageRate(0x4E00, 1), and the interval bytes of the request are 01 00. No menu entry gives 05 00. With the new lines, picking 5 calls setMessageRate(0x4E00, 5) and sends 05 00, while "Turn on" still sends 01 00. Entering 300 under "Other..." sends 2C 01, so both bytes of the field are now used for something other than the single-shot value.

The conditions for getting a menu do not change. An item under the ACK class still returns before treeMenu->clear(), so it gets no interval submenu either. A double click still ends in setMessageRate with RateSingleShot, which agrees with the frame the existing double-click test expects for class 0x0B and id 0x03. I extend the comment above the menu function, and I give setMessageRate a comment saying what rate may be, because it is no longer limited to three constants.

A test should request the menu on a message item, trigger the submenu entry 5 and compare the emitted frame with makeCfgMsgFrame for that class and id and rate 5. It should also trigger the first three actions and check that their frames carry 1, 0 and 0xFFFF. Requesting the menu twice and counting the direct QMenu children of treeContextMenu() should give one, which pins down the cleanup. The dialog is modal, so a test of "Other..." needs a timer that accepts or rejects it, and the rejected case must leave the sendMessage spy empty.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -14,11 +15,45 @@
 {
     RateOff = 0,
     RateOn = 1,
+    RateMaxInterval = 0xFFFE, // RateOn up to this one: the output interval
     RateSingleShot = 0xFFFF,
     ClassAck = 0x05,
     ClassCfg = 0x06,
     SubCfgMsg = 0x01
 };
+
+// The intervals that the menu offers directly; any other is typed in.
+const int menuIntervals[] = {2, 5, 10, 60};
+
+// Asks for the output interval of a message; RateOff, which cannot be
+// entered, when the dialog is cancelled.
+int askInterval(QWidget *parent, const QString &message)
+{
+    bool ok = false;
+    const int interval =
+        QInputDialog::getInt(parent, MessageView::tr("Output interval"),
+                             MessageView::tr("Output interval of %1:").arg(message),
+                             menuIntervals[0], RateOn, RateMaxInterval, 1, &ok);
+    return ok ? interval : int(RateOff);
+}
+
+// Adds the submenu of output intervals to menu. request gets the interval
+// the user picks or enters; a cancelled dialog requests nothing.
+void addIntervalMenu(QMenu *menu, QWidget *parent, const QString &message,
+                     const std::function<void(int)> &request)
+{
+    QMenu *intervals = menu->addMenu(MessageView::tr("Turn on with interval"));
+    for (int interval : menuIntervals) {
+        intervals->addAction(QString::number(interval), parent,
+                             [request, interval] { request(interval); });
+    }
+    intervals->addSeparator();
+    intervals->addAction(MessageView::tr("Other..."), parent, [parent, message, request] {
+        const int interval = askInterval(parent, message);
+        if (interval != RateOff)
+            request(interval);
+    });
+}
 } // namespace
 
 QByteArray makeCfgMsgFrame(int cls, int id, int rate)
@@ -29,7 +64,8 @@
 }
 
 // Only a message item directly under a class item gets the menu, and not
-// under ACK: the acknowledgements cannot be requested.
+// under ACK: the acknowledgements cannot be requested. Its last entry is a
+// submenu that turns the message on with a longer output interval.
 void MessageView::onPopupTreeWidgetMenu(QPoint pt)
 {
     QTreeWidgetItem *item = ui->treeWidget->itemAt(pt);
@@ -41,11 +77,15 @@
         return;
     const int key = cls << 8 | id;
     treeMenu->clear();
+    // clear() leaves the submenu of the last popup behind as a child.
+    qDeleteAll(treeMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     QAction *on = treeMenu->addAction(tr("Turn on"), this, &MessageView::setTurnOn);
     QAction *off = treeMenu->addAction(tr("Turn off"), this, &MessageView::setTurnOff);
     QAction *once = treeMenu->addAction(tr("Single shot"), this, &MessageView::setSingleShot);
     for (QAction *action : {on, off, once})
         action->setData(key);
+    addIntervalMenu(treeMenu, this, item->text(0),
+                    [this, key](int interval) { setMessageRate(key, interval); });
     treeMenu->popup(ui->treeWidget->viewport()->mapToGlobal(pt));
 }
 
@@ -84,6 +124,8 @@
     setMessageRate(cls << 8 | id, RateSingleShot);
 }
 
+// key is class << 8 | id; rate is RateOff, RateSingleShot or an output
+// interval from RateOn to RateMaxInterval.
 void MessageView::setMessageRate(int key, int rate)
 {
     const QByteArray frame = makeCfgMsgFrame(key >> 8, key, rate);
